When a parked aircraft is seen again and its earlier use of the stand is extended up to now, the use picks up the aircraft's callsign but not its registration. A use that began without a registration therefore stays anonymous, even though the registration is known at that moment. Such a use should take over the registration of the aircraft that extends it, on the same weekday and across midnight alike. A registration the use already has must stay. A registration that would give the use a different model key must not be taken, because the learned data would then describe another aircraft.

gf_slotFits receives the registration as a parameter of its own, but the same-weekday branch does nothing with it. That branch calls updateOptions to set the missing half-hours and, when this succeeds, lf_setUseIdentity with aircraft.callsign. After a day change, the old day's use and the new day's use both get the callsign in the same way. So an extended use learns who flew, but not which airframe stood there.

This matters because StandUse::reg may legitimately be empty, for instance when a stand file gives only an airline and a type. gf_updateSlotTable always fills use.reg for a use it creates, so the gap concerns uses that came from elsewhere and are then confirmed by a live aircraft. At that moment the program holds the very fact that the use lacks, and it drops it.

Take a use with number 1 on weekday 2 that has only bit 20 set, an empty callsign and an empty reg. An aircraft with the same model key, callsign "AB12" and registration "D-ABCD" is seen on weekday 2 in slot 22. The gap is 2, so the list is [22, 21], provided that 2 is below the window for this aircraft. Today the use ends with bits 20, 21 and 22 and callsign "AB12", while reg is still empty. With the change the bits and the callsign are the same, and reg is "D-ABCD".

The day change behaves alike. If that use holds slot 46 of weekday 2 and the aircraft is seen in slot 1 of weekday 3, the list is [1, 0, 47]. Slot 47 goes to the old use and slot 0 to the new one. The new day's use already carries "D-ABCD", because gf_updateSlotTable created it with that registration. Today the old day's use stays without one, so a single stay is recorded as one named use and one anonymous use. Afterwards both carry the registration.

Copying the registration blindly would be wrong. The reader of the stand file takes a use's model key from the registration when the data base knows it, and only otherwise from the airline and type. If a use for one model received a registration that the data base lists under another model, its key would silently change the next time the saved data is read. I therefore want to compare keys first and take the registration only when the key it leads to equals the key the use already has.

The rule for that key already exists in gf_updateSlotTable: the key from gf_findRegistration when there is a record, else the fallback key passed in. Writing the rule a second time would let the two places drift apart, so I move it into a small helper, keyForRegistration. It returns the key together with a flag that says whether the table supplied it. gf_updateSlotTable needs that flag for regOnly, and its results stay the same: same key, same regOnly value, and the lookup still happens after the check for a known use.

The obvious alternative is to teach lf_setUseIdentity about registrations. That function is declared in a header and called with three arguments, so a further parameter would reach beyond this file. It also has no model key to compare against. A local function, learnFromAircraft, suits better: it calls lf_setUseIdentity for the callsign as before and then deals with the registration. I considered comparing only aircraft.modelKey with the use's key, but that misses the case where the data base disagrees with what the aircraft reports, and the data base wins when the file is read.

The registration is filled in only where reg is empty. There is a first and a second callsign, but only one registration field, so replacing an existing value would discard knowledge rather than complete it. The first aircraft that extends an anonymous use therefore names it. That does narrow a use that several airframes of one type might share, but the callsign is already bound to the use in the same way, and I accept the same trade-off here.

I leave regOnly alone when a use learns its registration. That flag means the airline and type are not written to the file, and a use that came with an airline and a type should keep both. The registration is stored in the spelling in which it arrives, exactly as gf_updateSlotTable stores it, so a later comparison of use.reg with the same incoming text matches.

The order of steps after a day change needs some care. Adding the new day's use can reallocate stand.uses, so a pointer to the old use taken beforehand could dangle. learnFromAircraft looks the use up by its number each time it is called, which happens after the new use has been appended and the slots have been split. If no use carries the number, it changes nothing. For the new day's use the plain lf_setUseIdentity call is enough, because that use cannot lack a registration.

What gf_slotFits returns does not change. On the same weekday the answer is true whether or not updateOptions succeeds, and the registration, like the callsign, is learned only when it does succeed. An empty registration changes nothing in this branch. The extra lookup in the data base runs only when the use has no registration and the aircraft has one, so the common case of an already named use costs just one more search by number.

Tests should pin down the same-weekday example above, including that regOnly stays 0, and the day change with both uses named. They should also cover a use that already has another registration and keeps it, an empty registration that leaves reg empty, and a registration whose record gives a different model key, where the half-hours and the callsign are learned but reg stays empty. One case for a registration that the data base does not know should show that the aircraft's own key then decides.

@@ -4,7 +4,8 @@
  * half-hour, numbered by its position. gf_slotFits decides whether an aircraft seen again still
  * fits an earlier use. If it does, gf_slotFits fills in the half-hours in between with
  * gf_lastHalfHours and updateOptions. Across midnight it uses updateOptionsWrapped, which splits
- * them between the old use and a fresh one for the new day.
+ * them between the old use and a fresh one for the new day. An extended use also learns the
+ * aircraft's callsign and, when it has none yet, its registration.
  */
 #include "traffic/slot_learning.h"
 
@@ -40,6 +41,19 @@
 // Only one trailing underscore goes: "AB12__" becomes "AB12_".
 std::string withoutGhostMark(const std::string& callsign) {
     return callsign.ends_with('_') ? callsign.substr(0, callsign.size() - 1) : callsign;
+}
+
+// The model key that goes with a registration.
+struct UseKey {
+    ModelKey key;
+    bool fromTable = false;  // the registration was found in the table
+};
+
+// When the registration is found in the table, its key is taken; otherwise the caller's key is.
+UseKey keyForRegistration(const std::string& registration, const ModelKey& fallbackKey) {
+    const std::optional<RegCodes> codes = gf_findRegistration(registration);
+    if (!codes) return UseKey{fallbackKey, false};
+    return UseKey{lf_keyOf(*codes), true};
 }
 
 // A linear search by active number; nullptr when no use carries it.
@@ -58,6 +72,23 @@
         // Stopping at slot 47 leaves the rest of the list for the next day's use.
         if (stopAtDayEnd && slot == kHalfHoursPerDay - 1) return;
     }
+}
+
+// Completes an extended use with what the aircraft tells: its callsign and, when the use has no
+// registration yet, the registration.
+void learnFromAircraft(Stand& stand, std::int32_t useNumber, const AcBase& aircraft,
+                       const std::string& registration) {
+    lf_setUseIdentity(stand, useNumber, aircraft.callsign);
+    if (registration.empty()) return;
+    StandUse* use = useByNumber(stand.uses, useNumber);
+    // A registration that the use already has is never replaced.
+    if (use == nullptr || !use->reg.empty()) return;
+    // When the stand file is read again, a registration found in the table decides the use's key.
+    // One that leads to another key would turn the use into that of a different aircraft.
+    const UseKey learned = keyForRegistration(registration, aircraft.modelKey);
+    if (!(learned.key == use->key)) return;
+    // regOnly stays as it is: the airline and type that the use came with are still written.
+    use->reg = registration;
 }
 }  // namespace
 
@@ -74,11 +105,10 @@
     });
     if (known) return false;
     StandUse use;
-    // When the registration is found in the table, its key is used and the use is marked regOnly;
-    // otherwise the caller's key is used.
-    const std::optional<RegCodes> codes = gf_findRegistration(registration);
-    use.key = codes ? lf_keyOf(*codes) : fallbackKey;
-    use.regOnly = codes ? 1 : 0;
+    // A use whose key comes from the table is marked regOnly.
+    const UseKey chosen = keyForRegistration(registration, fallbackKey);
+    use.key = chosen.key;
+    use.regOnly = chosen.fromTable ? 1 : 0;
     use.reg = registration;
     use.callsign = withoutGhostMark(callsign);
     use.hh = now;
@@ -166,10 +196,10 @@
     if (gap < 1 || gap >= window) return false;
     // The list has gap entries, from now backwards.
     const std::vector<std::uint32_t> slots = gf_lastHalfHours(daySlot, static_cast<std::uint32_t>(gap));
-    // On the same weekday the earlier use just gains the slots; whether the update succeeds does
-    // not change the answer.
+    // On the same weekday the earlier use gains the slots and then learns the callsign and a
+    // missing registration; whether the update succeeds does not change the answer.
     if (gf_weekdayOf(useDaySlot) == gf_weekdayOf(daySlot)) {
-        if (updateOptions(stand.uses, slots, useNumber)) lf_setUseIdentity(stand, useNumber, aircraft.callsign);
+        if (updateOptions(stand.uses, slots, useNumber)) learnFromAircraft(stand, useNumber, aircraft, registration);
         return true;
     }
     // Across a day change the new day needs its own use. When none is added (no registration, or
@@ -178,8 +208,9 @@
     // The use just appended is last in the list, so its number is read from there.
     const std::int32_t newUse = stand.uses.back().active;
     updateOptionsWrapped(stand, slots, useNumber, newUse);
-    // Both uses learn the callsign, the old day's and the new day's.
-    lf_setUseIdentity(stand, useNumber, aircraft.callsign);
+    // Both uses learn the callsign, the old day's and the new day's. The new day's use was made
+    // with the registration, so only the old day's use can still lack it.
+    learnFromAircraft(stand, useNumber, aircraft, registration);
     lf_setUseIdentity(stand, newUse, aircraft.callsign);
     return true;
 }
